The window table tests promise more than they check. The round trip compares a few fields of the decoded record, so a lost pid, thread id or rectangle edge goes unnoticed. The row for duplicate ids counts records without looking at which one stayed, and the row for a cut text ends before any whole record field. A reused process id is not covered, and inserting, finding, updating, removing and foreground changes are not exercised here at all. Please make these tests compare whole records and cover those operations, because every process of the device relies on this table.

The round-trip test decodes an encoded snapshot and then looks at `className`, `title` and `rect.left` of `back.windows[1]`, followed by `visible()` and `enabled()`. A `WindowRecord` has more than that: an id, a pid, a start time, a thread id, a parent, a style and three more rectangle edges. If `decode` swapped `rect.top` and `rect.bottom`, or lost `threadId`, the present checks would still pass. For a test that is meant to show that a record comes back unchanged, that is too little.

These fields matter to the rest of the program. The table is the device-wide list of windows, and the pid together with the start time decides whether a record's owner still runs. A start time that is damaged on the way through the text would make a living window disappear on the next access. I therefore want one comparison that covers the complete record, and I want every test that gets a record back to use it.

I write that comparison as `expectSameRecord`, which takes the actual and the expected record and has one `EXPECT_EQ` per field. An equality operator on `WindowRecord` would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. With separate expectations a failure names the field and prints both values. The three narrow checks on class, title and left edge are contained in it, so no check is lost.

The shell record deserves the same treatment. The round trip asks for two windows but does not say what `back.windows[0]` is. I compare it with `snapshot.windows[0]`, which is the shell's record that the snapshot started with. In the loop over damaged texts I do the same for the first window of each result, because a count of 1 alone does not prove that the remaining record is the shell.

The row called "last line cut short" does not do what its name says. It cuts at `text.find("window") + 20`, and the first "window" in the text is inside the header `camera-window-table 1`, at offset 7. The cut text therefore has 27 characters. The header with its line break takes 22 of them, so only 5 characters of the following line remain, which is not enough for even one complete field of a window record.

I keep that input, since a text that ends right behind the header is a fair case, but I give it a name that fits. Next to it goes a row that cuts at `text.rfind("\nwindow ") + 20`. The last such line is the record that the test adds. Eight characters are the line break, the word and a space, and an id such as `0x00010020` with its space takes 11 more. The cut then falls in the process id, and the record has to be rejected, so the expected count is 1.

The row for duplicate ids has a similar weakness. Its name says that the first record is kept, but the loop only compares `windows.size()` with `c.windows`. Suppose that the decoder replaced the earlier record with the later one. The result would still have two windows, the shell and one record, and the present check would pass although the behaviour is the opposite of the name.

To pin this down I push a copy of `r` with the title `second` into the snapshot, encode it and decode it again. Under the new check the size must be 2 and `unique.windows[1]` must equal `r`. A decoder that kept the later record would return the title `second`, and `expectSameRecord` would report the title. I build the text with `encode` instead of typing another row by hand, so that the check does not depend on the order of the fields in the line.

In the test for ended processes, the ghost record has a pid that no process has. That covers the simple case only. The start time is stored precisely so that a reused pid is not mistaken for the old owner, and the ghost does not exercise that rule. I add a record with this process's own pid and a start time that is one higher. If the table compared only pids, that record would survive, and both `FindWindowW(u"Reused", nullptr)` and `table::find` would reveal it.

A test in which everything is dropped would also pass if the table simply discarded all program windows. For that reason I add a third record, `living`, with the correct pid and start time, and I expect it to be found unchanged. It is left without `WS_VISIBLE`, so it is no natural candidate for the foreground, and the existing expectation that the shell takes over from the ghost keeps its meaning. The test removes this record at the end, because its owner, the test process, goes on running.

The operations get a test of their own. Two records are inserted, and each must come back from `find` with the id that `insert` returned. I then change the style, rectangle and title of the first one and call `update`. After the update and after the removal I also compare the second record, because an operation that rewrites a shared file can easily damage a neighbouring record. Removal is followed by `insertWithId`, the call that puts a window back under the id it already has.

The foreground test follows the documented contract of the table. `setForeground` returns the previous holder, so I read `foreground()` after the two inserts and do not assume that it is the shell at that point. When `second` holds the foreground, `passForeground(first, ...)` must return false and change nothing, while `passForeground(second, first)` must succeed. Removing a window that is not in front must leave the holder alone, and removing the holder must hand the foreground to the shell.

An id that is no longer in the table is worth one step as well. After `second` is removed, `setForeground(second)` has to return 0 and `first` has to stay in front. I do not test `passForeground` towards a missing window, or the return value of `update` for a missing record, because the header does not state what happens there. A test should not turn a guess about the implementation into a requirement.

The small helper `programWindow` fills in the pid, start time and thread id of the test process, since a record without a living owner is dropped on the next access. `expectInTable` joins `find` with the comparison and uses `ASSERT_TRUE` before it dereferences the optional. I also include `<optional>` and `<string>`, because the tests now name `std::optional` and already use `std::string`. Both new tests remove the windows that they insert, so later tests in the same process should find the table without them.

@@ -1,7 +1,10 @@
-// The device window table's file, and the metrics, parameters and display settings it reports.
+// The device window table's file and the operations on it, and the metrics, parameters and display
+// settings that the device reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/kernel.h"
 #include "platform/winuser.h"
@@ -13,6 +16,38 @@
 using platform::win::WindowRecord;
 using platform::win::WindowTableSnapshot;
 namespace table = platform::win::window_table;
+
+// A record owned by this process, so the table does not drop it. The id is left to the caller.
+WindowRecord programWindow(const char16_t* className) {
+  WindowRecord record;
+  record.pid = table::selfPid();
+  record.startTime = table::selfStartTime();
+  record.threadId = GetCurrentThreadId();
+  record.rect = RECT{10, 30, 110, 80};
+  record.className = className;
+  return record;
+}
+
+void expectSameRecord(const WindowRecord& actual, const WindowRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.threadId, expected.threadId);
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.rect.left, expected.rect.left);
+  EXPECT_EQ(actual.rect.top, expected.rect.top);
+  EXPECT_EQ(actual.rect.right, expected.rect.right);
+  EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.title, expected.title);
+}
+
+void expectInTable(const WindowRecord& expected) {
+  const std::optional<WindowRecord> found = table::find(expected.id);
+  ASSERT_TRUE(found.has_value());
+  expectSameRecord(*found, expected);
+}
 
 // Decoding empty text yields just the shell's record, so the record added here becomes windows[1].
 // The test first checks that encode and decode give it back unchanged, then that damaged text
@@ -42,9 +77,8 @@
   EXPECT_EQ(next, 0x00010030u);
   EXPECT_EQ(back.foreground, r.id);
   ASSERT_EQ(back.windows.size(), 2u);
-  EXPECT_EQ(back.windows[1].className, r.className);
-  EXPECT_EQ(back.windows[1].title, r.title);
-  EXPECT_EQ(back.windows[1].rect.left, -5);
+  expectSameRecord(back.windows[0], snapshot.windows[0]);
+  expectSameRecord(back.windows[1], r);
   EXPECT_TRUE(back.windows[1].visible());
   EXPECT_FALSE(back.windows[1].enabled());
 
@@ -61,7 +95,10 @@
   // otherwise end it at once.
   const Case cases[] = {
       {"another file", "something else\n" + text, 1},
-      {"last line cut short", text.substr(0, text.find("window") + 20), 1},
+      // The first "window" of the text is part of the header "camera-window-table 1", so this cut
+      // ends 5 characters behind that line. The last one opens the record added above.
+      {"cut short behind the header", text.substr(0, text.find("window") + 20), 1},
+      {"record cut short", text.substr(0, text.rfind("\nwindow ") + 20), 1},
       {"bad escape", header + "window 0x00010020 5 0 0 0 0 0 0 0 0 =a%Z =b\n", 1},
       {"missing fields", header + "window 0x00010020 5 0\n", 1},
       {"id outside the range", header + "window 0x00000020 5 0 0 0 0 0 0 0 0 =a =b\n", 1},
@@ -71,8 +108,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(table::decode(c.text, nullptr).windows.size(), c.windows);
+    const WindowTableSnapshot damaged = table::decode(c.text, nullptr);
+    EXPECT_EQ(damaged.windows.size(), c.windows);
+    ASSERT_FALSE(damaged.windows.empty());
+    expectSameRecord(damaged.windows[0], snapshot.windows[0]);
   }
+
+  // The count is the same whichever of two records with one id is kept, so look at the record.
+  WindowRecord second = r;
+  second.title = u"second";
+  snapshot.windows.push_back(second);
+  const WindowTableSnapshot unique = table::decode(table::encode(snapshot, 0x00010030), nullptr);
+  ASSERT_EQ(unique.windows.size(), 2u);
+  expectSameRecord(unique.windows[1], r);
 }
 
 TEST(WindowTable, WindowsOfEndedProcessesAreDropped) {
@@ -83,6 +131,14 @@
   ghost.pid = 0x7FFFFFF0;  // no such process
   ghost.className = u"Ghost";
   snapshot.windows.push_back(ghost);
+  // The id of a running process with another start time: the owner ended and its pid was reused.
+  WindowRecord reused = programWindow(u"Reused");
+  reused.id = 0x00012344;
+  reused.startTime += 1;
+  snapshot.windows.push_back(reused);
+  WindowRecord living = programWindow(u"Living");
+  living.id = 0x00012348;
+  snapshot.windows.push_back(living);
   snapshot.foreground = ghost.id;
   {
     // The inner block closes the stream, which flushes the text to disk, before the window calls
@@ -95,6 +151,59 @@
   // The table names the ghost as foreground, so dropping its record has to move the foreground
   // too, and it falls back to the shell.
   EXPECT_EQ(GetForegroundWindow(), WindowIdToHandle(platform::win::kShellWindowId));
+  EXPECT_EQ(FindWindowW(u"Reused", nullptr), nullptr);
+  EXPECT_FALSE(table::find(reused.id).has_value());
+  expectInTable(living);
+  table::remove(living.id);
+}
+
+TEST(WindowTable, OperationsChangeTheNamedRecordAndLeaveTheOther) {
+  WindowRecord first = programWindow(u"TableFirst");
+  WindowRecord second = programWindow(u"TableSecond");
+  first.id = table::insert(first);
+  second.id = table::insert(second);
+  ASSERT_NE(first.id, 0u);
+  ASSERT_NE(second.id, 0u);
+  expectInTable(first);
+  expectInTable(second);
+
+  first.style = WS_VISIBLE;
+  first.rect = RECT{0, 26, 240, 320};
+  first.title = u"renamed";
+  EXPECT_TRUE(table::update(first));
+  expectInTable(first);
+  expectInTable(second);
+
+  table::remove(first.id);
+  EXPECT_FALSE(table::find(first.id).has_value());
+  expectInTable(second);
+  EXPECT_TRUE(table::insertWithId(first));
+  expectInTable(first);
+  table::remove(first.id);
+  table::remove(second.id);
+}
+
+TEST(WindowTable, ForegroundPassesFromItsHolderAndFallsBackToTheShell) {
+  WindowRecord record = programWindow(u"TableForeground");
+  record.style = WS_VISIBLE;
+  const DWORD first = table::insert(record);
+  const DWORD second = table::insert(record);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const DWORD before = table::foreground();
+  EXPECT_EQ(table::setForeground(first), before);
+  EXPECT_EQ(table::setForeground(second), first);
+  // The first window has lost the foreground, so it has none to pass on.
+  EXPECT_FALSE(table::passForeground(first, platform::win::kShellWindowId));
+  EXPECT_EQ(table::foreground(), second);
+  EXPECT_TRUE(table::passForeground(second, first));
+  EXPECT_EQ(table::foreground(), first);
+
+  table::remove(second);
+  EXPECT_EQ(table::setForeground(second), 0u);
+  EXPECT_EQ(table::foreground(), first);
+  table::remove(first);
+  EXPECT_EQ(table::foreground(), platform::win::kShellWindowId);
 }
 
 TEST(SystemParameters, MetricsWorkAreaTextsAndColours) {
